FindModelSource offers a temporary folder for a new optimised copy without checking whether the disk can hold it. On a nearly full disk, gigabytes may be written for nothing. A new copy should be started only when the free space is likely to suffice. If it is short, the copies used longest ago should make way, but none should go if that still could not free enough. In that case the original is loaded, no copy is written, and the trace says so. Keeping the cache within its limit must also stop counting copies that could not be removed as freed space.

When FindModelSource finds no sound copy, it clears away a damaged or stale entry folder and then calls CreateUniqueFolder. The only thing that keeps writeFolder empty at that point is a failure to create the folder. Creating an empty folder needs almost no space, so it succeeds on a disk with a few megabytes left. The caller then has ONNX Runtime write a whole optimised model there.

That write is the expensive part. A model of several gigabytes gives a copy at least about as large, and on a short disk the work ends in a failed write and a discarded folder. Nothing is remembered about it, so the next load probably tries again. While it lasts, the disk is also full for every other program of the user. The cache exists to save time, so it should not spend time on a copy that has no chance of being finished.

The only size control today is KeepWithinLimit, and it answers a different question. It compares the total of the placed copies with kModelCacheLimitBytes, which is 12 GiB, and knows nothing about the disk underneath. It also runs once a copy has been placed, so it cannot help a copy that never gets that far. The check I need belongs in FindModelSource, just before the temporary folder is made.

First I need an estimate of the copy's size. The size of the model file alone is too low for two reasons. Optimising can turn fp16 weights into 32-bit ones, which doubles them, and a large model often keeps its weights in a separate file. So ExpectedCopyBytes adds the model file and a neighbour with the same name plus ".data", if there is one, and multiplies the sum by kCopyGrowth, which is 2. For a model that already holds 32-bit weights this is generous, but an estimate that errs high only skips or evicts something that can be made again.

The estimate remains an estimate. Weights kept under some other name are not measured, because finding them would mean parsing the model's graph, and that is far too much machinery for a decision about a cache. In such a case the copy is attempted as it is today, so nothing gets worse. A file that cannot be measured adds nothing to the sum, which is the same rule the listing of copies already follows for its own files.

If the disk is short, I could simply refuse the copy. That would be simpler, but it would let old copies of rarely used models block a model in daily use for good, although the cache itself holds the space. The copies are reproducible and already have an eviction order based on their last use, so the same order can serve here. MakeRoomOnDisk therefore removes the copies used longest ago until the free space reaches the estimate.

Eviction must not be pointless, though. Before it removes anything, MakeRoomOnDisk compares the bytes of all placed copies with the shortfall. If they are smaller than the shortfall, it returns false and every copy stays. Otherwise a single huge model on a small disk would empty the cache and still go without a copy of its own, and every other model would then load slowly as well.

Take a model of 3 GiB without a separate weights file, 4 GiB free, and two copies of 2 and 5 GiB, the smaller one used longer ago. Today a temporary folder is returned and up to 6 GiB may be written into 4 GiB. With the check, the need is 6 GiB and the shortfall is 2 GiB. The 2 GiB copy goes, the free space reaches 6 GiB, and the loop stops with the 5 GiB copy untouched. With only 1 GiB free and a single 2 GiB copy, the shortfall is 5 GiB, so nothing is removed and writeFolder stays empty.

After each removal I ask the file system for its free space again instead of adding copy.bytes to the earlier figure. On Linux, a file that another process has mapped disappears from the folder at once, but its blocks are released only when the mapping ends. Arithmetic would claim room that does not exist yet. The price is one fs::space call per removed copy, which is negligible next to deleting gigabytes. If all the copies have gone and the space is still short, the function returns false.

fs::space can also fail, for instance on an unusual network file system. I treat an unknown free space as enough, because refusing would silently turn the cache off in places where it works today. With an error_code, the call sets its figures to the largest value on failure, so the comparison would come out the same way, but testing ec explicitly makes the intention clear.

The limit has a related accounting fault. KeepWithinLimit calls RemoveFolder and then subtracts copy.bytes whatever happened, although the comment in RemoveFolder says that a mapped copy may not go on Windows. With copies of 5, 5 and 4 GiB where the oldest is mapped, the total drops from 14 to 9 GiB on paper, the loop stops, and 14 GiB are still on the disk. If RemoveFolder returns whether the folder is gone, the loop can subtract only then. The second copy goes instead, and the total is truly 9 GiB.

RemoveFolder can answer that with the same fs::exists test that FindModelSource already makes right after calling it. FindModelSource then uses the return value instead of testing for itself, and its outcome stays the same. Both evictions need the same list sorted by last use, so I move the listing out of KeepWithinLimit into CopiesByAge and let both functions use it. Unfinished copies remain outside that list, since another process may still be writing them.

The order inside FindModelSource matters. The check comes after a damaged or stale copy of the same model has been removed, so the space that copy held already counts as free. When there is no room, the function returns with load still naming the original and fromCopy false. An empty writeFolder already means that nothing is to be written: PlaceModelCopy returns at once for it, and DiscardModelCopy ignores an empty path. Callers therefore need no change. One LogInfo line explains why no copy appears, in the same style as the message about a damaged copy.

One trade-off remains: two large models used in turn on a small disk can evict each other, just as they can under the 12 GiB limit, and I accept that because the more recent use is the best hint available. A test should pin down that a small model on a disk with ample space still gets a writeFolder and that no placed copy disappears. The shortage itself is hard to provoke portably, so it would need a small mounted file system. There, a test should check both that the older copy goes first and that nothing goes when all the copies together are too small.

@@ -1,7 +1,8 @@
 /*
  * Keeps folders of optimised model copies and decides for each load whether to use a copy, write a
  * new one or go without. FindModelSource hashes the model's identity and the runtime text into a
- * folder name, then returns either the copy or a temporary folder to fill. Once that folder is
+ * folder name, then returns either the copy or, when the disk has room for a new one (older
+ * copies may go for it), a temporary folder to fill. Once that folder is
  * filled, PlaceModelCopy records the sizes in entry.json and renames it into place, while
  * DiscardModelCopy drops it. The entry is what later lookups and sweeps compare with the model on
  * disk, and its modification time serves as the last-used stamp for eviction.
@@ -33,6 +34,8 @@
 constexpr const char* kDataName = "model.onnx.data";
 constexpr const char* kEntryName = "entry.json";
 constexpr std::uintmax_t kHashedEnd = std::uintmax_t{1} << 20;  // first and last MiB
+// A copy may be this many times as large as its model: fp16 weights become 32-bit ones.
+constexpr std::uintmax_t kCopyGrowth = 2;
 
 std::atomic<bool> g_enabled{true};
 std::mutex g_countsMutex;
@@ -95,11 +98,13 @@
 }
 
 // remove_all returns 0 for a folder that was not there and the largest value on an error, so both
-// the number and ec are tested before a removal is counted.
-void RemoveFolder(const fs::path& folder) {
+// the number and ec are tested before a removal is counted. Returns whether the folder is gone,
+// whoever removed it.
+bool RemoveFolder(const fs::path& folder) {
   std::error_code ec;
   // A copy mapped by another process may not go on Windows: it is tried again next time.
   if (fs::remove_all(folder, ec) > 0 && !ec) Count(&ModelCacheCounts::copiesRemoved);
+  return !fs::exists(folder, ec);
 }
 
 // The copy's files have the sizes recorded when it was placed.
@@ -147,15 +152,17 @@
   }
 }
 
-// Removes the copies used longest ago until the folder is within its limit; `keep` stays.
-void KeepWithinLimit(const fs::path& cache, const fs::path& keep) {
-  struct Copy {
-    fs::path folder;
-    fs::file_time_type used;
-    std::uintmax_t bytes;
-  };
+// A placed copy as eviction sees it.
+struct Copy {
+  fs::path folder;
+  fs::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// The placed copies, the one used longest ago first. Unfinished copies are left out, since another
+// process may still be writing them.
+std::vector<Copy> CopiesByAge(const fs::path& cache) {
   std::vector<Copy> copies;
-  std::uintmax_t total = 0;
   std::error_code ec;
   for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec) || it->path().filename().string().starts_with(".tmp-")) continue;
@@ -167,19 +174,64 @@
       const std::uintmax_t size = fs::file_size(it->path() / name, sizeError);
       if (!sizeError) copy.bytes += size;
     }
-    total += copy.bytes;
     copies.push_back(copy);
   }
   std::sort(copies.begin(), copies.end(),
             [](const Copy& a, const Copy& b) { return a.used < b.used; });
+  return copies;
+}
+
+std::uintmax_t TotalBytes(const std::vector<Copy>& copies) {
+  std::uintmax_t total = 0;
+  for (const Copy& copy : copies) total += copy.bytes;
+  return total;
+}
+
+// Removes the copies used longest ago until the folder is within its limit; `keep` stays.
+void KeepWithinLimit(const fs::path& cache, const fs::path& keep) {
+  const std::vector<Copy> copies = CopiesByAge(cache);
+  std::uintmax_t total = TotalBytes(copies);
   // With copies of 5, 5 and 4 GiB, oldest first, the total of 14 GiB is over the 12 GiB limit: the
   // first goes and the loop stops at 9. A kept copy larger than the limit stays all the same.
   for (const Copy& copy : copies) {
     if (total <= kModelCacheLimitBytes) break;
     if (copy.folder == keep) continue;
+    // A copy that could not be removed still takes its bytes, so the next one has to go instead.
+    if (RemoveFolder(copy.folder)) total -= copy.bytes;
+  }
+}
+
+// An estimate, rather too high than too low, of the bytes a copy of the model will take. Large
+// models often keep their weights beside the graph, in a file with ".data" added to its name.
+std::uintmax_t ExpectedCopyBytes(const fs::path& model) {
+  fs::path data = model;
+  data += ".data";
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : {model, data}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes * kCopyGrowth;
+}
+
+// Removes the copies used longest ago until the disk has `needed` bytes free, and returns whether
+// it has them. When all the copies together could not free enough, none is removed.
+bool MakeRoomOnDisk(const fs::path& cache, std::uintmax_t needed) {
+  std::error_code ec;
+  std::uintmax_t available = fs::space(cache, ec).available;
+  // A disk whose free space is unknown is taken to have room.
+  if (ec || available >= needed) return true;
+  const std::vector<Copy> copies = CopiesByAge(cache);
+  if (TotalBytes(copies) < needed - available) return false;
+  for (const Copy& copy : copies) {
     RemoveFolder(copy.folder);
-    total -= copy.bytes;
-  }
+    // Asked again instead of calculated: on Linux the files of a copy that is still mapped
+    // somewhere give their space back only when the mapping ends.
+    available = fs::space(cache, ec).available;
+    if (ec || available >= needed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,10 +274,14 @@
   }
   if (fs::exists(source.entryFolder, ec)) {
     LogInfo("  The optimised copy of the model is damaged or stale: made again.");
-    RemoveFolder(source.entryFolder);
     // A folder that could not be removed would block the later rename, so no writeFolder is set
     // and the original is loaded without writing a copy.
-    if (fs::exists(source.entryFolder, ec)) return source;  // still in use elsewhere
+    if (!RemoveFolder(source.entryFolder)) return source;  // still in use elsewhere
+  }
+  // This comes after the removal above, so the space of a stale copy already counts as free.
+  if (!MakeRoomOnDisk(cache, ExpectedCopyBytes(model))) {
+    LogInfo("  Too little free disk space for an optimised copy of the model: none is made.");
+    return source;
   }
   // The temporary folder lies inside the cache so that the final rename stays on one file system.
   // If it cannot be made, writeFolder stays empty and PlaceModelCopy does nothing.
